The address memory benchmark reports the heap a parsed address keeps and the number of allocations made by parsing and by href. It does not say how much heap either step holds at its worst moment. Buffers that are freed before a step ends therefore show up only as a count, whatever their size.

Please report the peak heap of parsing and of href for the addresses that parse: the average per address, the largest single peak, and the address that caused it. The existing summary line and its figures should stay as they are.

The benchmark keeps two counters. `live_bytes` goes up in `counted_allocate` and goes down when a block is freed, while `allocations` only ever goes up. Around the parse loop, `main` takes a snapshot of both and prints the differences. The byte figure therefore describes the state after the last address is parsed, and the allocation figure says how many blocks were requested on the way there.

Neither figure shows how much heap was in use at the busiest moment. A temporary that `parse_url` allocates and frees leaves `live_bytes` where it was, and the comment in the loop says that such temporaries drop out of the delta. They add one to `allocations` each, but a block of 24 bytes and a block of 24 kilobytes count the same. The href loop has an even larger gap, because each string is freed at once and its comment admits that only the allocation count is measured.

A small example shows the loss. Suppose 1000 bytes are live, and a parse allocates a buffer with a usable size of 40 bytes, outgrows it, allocates one of 72 bytes, and then frees the first. Today this parse contributes 72 bytes of heap kept and 2 allocations. The heap actually reached 1112 bytes while both buffers existed, so the parse needed 112 bytes at once, and nothing in the output says so. With a high-water mark, the same parse reports a peak of 112 bytes next to the unchanged 72 and 2.

I want a third counter, `peak_bytes`, which `counted_allocate` raises whenever `live_bytes` passes it. An allocation is the only event that can set a new maximum, so the free path needs no change. The comparison has to come after `live_bytes` is increased, otherwise the newest block would be missing from the mark. Because the counter uses `malloc_usable_size` through `live_bytes`, the peaks include the allocator's rounding and can be compared directly with the heap kept figure.

A single mark for the whole parse loop would be of little use. `kept` holds every parsed address, so `live_bytes` climbs through the loop and the overall maximum would mostly reflect the size of the address file. The mark has to restart for each address and be measured from what is live at that moment. I put this in a small class, `PeakWatch`, whose constructor stores the current `live_bytes` and sets `peak_bytes` to the same value. The mark never falls below that start, so the unsigned subtraction in `bytes()` cannot wrap. The mark is shared, so only one watch can be in use at a time, and a comment should say this.

Summing the bytes of all allocations would be a simpler alternative, but it answers a different question. It measures churn, and it would charge 112 bytes both to the parse above and to one that frees its first buffer before it allocates the second. What decides how much memory a caller must have available is the amount held at once, so I prefer the peak.

The results go into a `PeakSummary` for each of the two steps. An average alone hides one pathological address among thousands of ordinary ones, so the summary also keeps the largest peak. A large number is hard to act on without its source, so the summary stores the index in `kept` of the address that reached it. With a strict comparison, the first of several equal peaks is the one that is named. If no operation touches the heap, the largest peak is 0 and the index stays at the first address, which is harmless.

Lines that fail to parse need a decision. The existing byte figure is divided by `kept.size()`, so the average peak should cover the same addresses. I record a peak only inside the success branch, before the move into `kept`, where `kept.size()` is exactly the index that the address is about to receive. A failed line still starts a watch, but its result is dropped and the next iteration restarts the mark. The allocations of a failed line stay in the allocation count as they do today, because I leave that snapshot alone.

In the href loop I switch from iterating over the records to iterating over their indices, since the summary needs the index. The watch starts before `href()` is called and is read after the `asm` statement, so it covers the returned string as well as any buffers that the serialiser releases on the way. The old comment about measuring only the allocation count becomes false, so it has to describe both measurements. The header comment at the top of the file also needs to mention the peak.

For the output, I keep the existing `printf` with its text and order, and add one line for parsing and one for href after it. Anything that reads the first line still finds it there. `print_peak` serialises the named address with `href()`, and this happens after `href_allocations` has been computed, so the extra serialisation cannot leak into the reported count. Printing the serialised form rather than the input line lets both steps share the same index into `kept`, without a second list that maps records back to input lines. A relative address then appears in resolved form, which probably identifies it well enough.

With an empty address file, the current summary prints nan for the per-address figures, because both the numerators and `n` are 0. That remains so. For the new lines there is no address to name, and indexing an empty `kept` would be undefined behaviour, so `print_peak` returns without printing anything when `kept` is empty. The same holds for a file in which every line fails to parse.

To check this, I would first compare the summary line before and after on the same file, since the new objects allocate no heap and every figure should match. A file with one ordinary address should then give an average equal to its largest peak for both steps. For parsing, the average peak must also be at least the average heap kept, because whatever an address keeps is still live when its watch is read. Adding a line that fails to parse should leave both peak lines unchanged.

@@ -1,5 +1,6 @@
-// The memory a parsed address keeps (the record's size and the heap it owns), and the heap
-// allocations that parsing and serialising it cost, over an address file.
+// The memory a parsed address keeps (the record's size and the heap it owns), the heap
+// allocations that parsing and serialising it cost, and the most heap that each of those two
+// steps holds at once, over an address file.
 //
 // usage: url_memory FILE   (the same files as url_instructions)
 #include <malloc.h>
@@ -21,12 +22,15 @@
 std::size_t live_bytes = 0;
 // Never decreases: a count of allocations, not of live blocks.
 std::size_t allocations = 0;
+// The highest value of live_bytes since the latest PeakWatch began.
+std::size_t peak_bytes = 0;
 
 void* counted_allocate(std::size_t size) {
     // A zero-byte request still gets a distinct non-null pointer, as operator new requires.
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     live_bytes += malloc_usable_size(p);
+    if (live_bytes > peak_bytes) peak_bytes = live_bytes;
     ++allocations;
     return p;
 }
@@ -36,6 +40,43 @@
     // The usable size is read before free, since it cannot be read afterwards.
     live_bytes -= malloc_usable_size(p);
     std::free(p);
+}
+
+// Measures the peak of one operation. The high-water mark is shared, so only one watch can be in
+// use at a time: a new one restarts the mark.
+class PeakWatch {
+  public:
+    PeakWatch() : start_(live_bytes) { peak_bytes = live_bytes; }
+    // The most heap held at once since construction, beyond what was live then.
+    std::size_t bytes() const { return peak_bytes - start_; }
+
+  private:
+    std::size_t start_;
+};
+
+// The peaks of one kind of operation over the kept addresses.
+struct PeakSummary {
+    std::size_t total = 0;
+    std::size_t largest = 0;
+    // Index in the kept addresses of the first one that reached `largest`.
+    std::size_t largest_at = 0;
+
+    void add(std::size_t peak, std::size_t index) {
+        total += peak;
+        if (peak > largest) {
+            largest = peak;
+            largest_at = index;
+        }
+    }
+};
+
+// Prints nothing when no address was kept, since there is then no address to name.
+void print_peak(const char* operation, const PeakSummary& peak,
+                const std::vector<ovra::url::Url>& kept) {
+    if (kept.empty()) return;
+    std::printf("%s peak: %.1f bytes per address, largest %zu bytes for %s\n", operation,
+                static_cast<double>(peak.total) / static_cast<double>(kept.size()), peak.largest,
+                kept[peak.largest_at].href().c_str());
 }
 
 }  // namespace
@@ -80,19 +121,29 @@
 
     const std::size_t live_before = live_bytes;
     const std::size_t allocations_before = allocations;
+    PeakSummary parse_peak;
     for (const std::string& line : lines) {
+        const PeakWatch watch;
         // Failed lines are skipped and not counted; moving into kept keeps each address's heap
-        // alive, while temporaries freed during parsing drop out of the delta.
-        if (auto url = ovra::url::parse_url(line, base_ptr)) kept.push_back(std::move(*url));
+        // alive, while temporaries freed during parsing drop out of the delta and show only in
+        // the peak.
+        if (auto url = ovra::url::parse_url(line, base_ptr)) {
+            parse_peak.add(watch.bytes(), kept.size());
+            kept.push_back(std::move(*url));
+        }
     }
     const std::size_t heap = live_bytes - live_before;
     const std::size_t parse_allocations = allocations - allocations_before;
 
     const std::size_t href_before = allocations;
-    // Each href string is freed at once, so only the allocation count is measured here.
-    for (const auto& url : kept) {
-        std::string href = url.href();
+    PeakSummary href_peak;
+    // Each href string is freed at once, so no heap is kept here: the allocation count and the
+    // peak are measured.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const PeakWatch watch;
+        std::string href = kept[i].href();
         asm volatile("" : : "r"(href.data()) : "memory");
+        href_peak.add(watch.bytes(), i);
     }
     const std::size_t href_allocations = allocations - href_before;
 
@@ -103,5 +154,7 @@
         "%.2f href per address\n",
         kept.size(), sizeof(ovra::url::Url), static_cast<double>(heap) / n,
         static_cast<double>(parse_allocations) / n, static_cast<double>(href_allocations) / n);
+    print_peak("parse", parse_peak, kept);
+    print_peak("href", href_peak, kept);
     return 0;
 }
